The rules for what an entry does to a geometry list in a mesh file are written out twice, once for plain values and once for nested lists and objects, and the two copies have to be kept in step by hand. The reading of an index also has a hole: a whole number just above the 32-bit range, such as 4294967296, wraps around and can silently name a wrong vertex. Please state these rules once for both cases, and make such an index read as out of range. Everything else should be read as it is today.

The reader receives parser events and sorts them by the kind of the top frame. A plain value arrives in scalar() and a list or object arrives in open(), and each of the two has its own switch over the same seven kinds. For the JSON part this is natural, because one stores a finished value and the other stores an empty container to be filled. For the geometry lists it means that one question, what an entry does to its list, is answered in two places.

The overlap is easy to see case by case. A column entry that is not a list adds the fallback row in scalar(), and open() does the same for an object. A submesh entry calls emplace_back() on submeshes in both. A nested value in an index list pushes kBadIndex in open(), while scalar() pushes kBadIndex for anything that is not an index. For a row, open() calls scalar() with an empty value to obtain the zero entry, so one case already borrows from the other function.

Nothing in these cases disagrees today, but the agreement matters a lot. Rows have to keep their vertex number and indices have to stay in groups of three, and both properties depend on every entry taking up exactly one place. If someone changes the rule for a plain value and overlooks the nested one, the later rows or triangles of that list shift without any parse failure. That makes a single statement of each rule worth more than saving a few lines.

The index problem sits in number_unsigned(). It casts the parser's unsigned value straight to std::uint32_t and marks the result as an index. The parser's type is 64 bits wide by default, so the cast keeps only the lower 32 bits. The document promises 0xFFFFFFFF for an unusable index so that the mesh drops its triangle, and a wrapped value defeats that promise because it looks like an ordinary index.

Take a submesh [0, 1, 4294967296]. The present cast turns the last number into 0, so the stored list is 0, 1, 0, a degenerate triangle on valid vertices. With 4294967298 the last index becomes 2, which gives a perfectly plausible triangle that the file never asked for. Under the new lines both inputs store 0, 1, 0xFFFFFFFF, which is the value already used for a negative or fractional index.

I compare v with kBadIndex before casting. Every value below 4294967295 fits and is kept, and 4294967295 itself yields kBadIndex, which is also what the cast gives today. Only values above that change. The JSON value is still built from the untouched v, so a large number under an ordinary key such as an identifier in a part is kept in full, and the double that a row uses is computed from v as before.

For the shared rules I introduce geometryEntry(), which takes the open frame and a description of the entry, and does whatever the list requires. It returns the kind of frame for the entry's own contents: Row for a list in a column, Indices for a list in submeshes, and Skip otherwise. scalar() ignores the return value because a plain value has no contents, and open() puts it into the frame that it pushes.

The description is a small struct, Entry, that replaces Scalar. The two flags isNumber and isIndex turn out to be unnecessary. A non-number has to read as 0 in a row and as kBadIndex in an index list, and those are exactly the defaults of number and index, so an entry that sets neither already carries the right values. What the shared function does need to know is whether the entry is a list, so isList takes their place.

One alternative is to let open() call scalar() for every geometry case, as it already does for a row. That reuses the code, but scalar() also needs a function that makes a JSON value, and open() would have to pass a dummy each time. It would also still need its own tests to choose the Row and Indices frames. I prefer a function that knows only geometry and leaves JSON to its two callers.

Both callers first have to tell geometry from JSON. The frame already says so: node is set for Root and Rest, the kinds that fill a container, and stays null for the others. With a null node they go to geometryEntry(). Otherwise a Root frame first offers its key to startGeometry(), and only if that declines is the value inserted as JSON. A Rest frame skips that question, so a key called "vertices" inside a part remains ordinary JSON, as it is now.

A Row frame needs the column it belongs to. Rather than have geometryEntry() build a complete frame, I let open() copy the column pointer from the parent next to the returned kind. A Skip frame under a column then carries a pointer that it has no use for, which is harmless because its entries fall into the empty case. Returning just a kind also means that the plain numbers of a big list do not construct a Frame, which holds a std::string, merely to throw it away.

The switch in geometryEntry() still names Root, Rest and Skip with an empty case, so a compiler that warns about missing enumerators keeps helping when a kind is added. For Skip the empty case is the real behaviour: its entries are ignored, and the function returns Skip so that deeper nesting is ignored too. Root and Rest never reach it from either caller. The comment at the top of the file says that scalar() and open() both decide where a value goes, so it has to describe the new division.

As a check on unchanged behaviour, consider "vertices" with [[1, 2, 3], 5, [4, 5, 6]]. Now and afterwards the 5 adds the fallback row 0, 0, 0, so the last row stays number 2. If the 5 is replaced by an object, the same branch adds the same fallback and the object's contents are skipped. A row [1, [9], 3] stores 1, 0, 3 both ways, since the nested list counts as one entry with number 0.

Tests can go through MeshDocument::parse(), which the mesh library also uses. I would pin 4294967294, 4294967295 and 4294967296 in a submesh, expecting the first unchanged and the other two as 0xFFFFFFFF, and the last number again under an ordinary key to show that it survives there. Beside that, each geometry list should be read once with a string, a list and an object in the same position, so that the count of rows, submeshes and indices is fixed for plain and nested entries alike.

@@ -1,7 +1,8 @@
 /*
  * Turns parser events into a MeshDocument while the text is being read. A stack of frames records
- * what the currently open list or object stands for, and both scalar() and open() decide by its
- * top frame where a value goes: into a flat column, an index list, the JSON remainder, or nowhere.
+ * what the currently open list or object stands for, and its top frame decides where a value goes.
+ * scalar() and open() put values into the JSON remainder themselves and hand everything inside a
+ * geometry list to geometryEntry(), which states once what an entry does to its list.
  * A successful open() pushes one frame and close() pops one, so the stack follows the nesting of
  * the text. The result is handed out only if the root object was closed.
  */
@@ -17,11 +18,11 @@
 using json = nlohmann::json;
 constexpr std::uint32_t kBadIndex = 0xFFFFFFFFu;
 
-struct Scalar {
-    bool isNumber = false;
-    double number = 0.0;
-    bool isIndex = false; // a whole non-negative number
-    std::uint32_t index = kBadIndex;
+// One value as a geometry list takes it. The defaults stand for anything but a number or a list.
+struct Entry {
+    double number = 0.0;             // what a row stores
+    std::uint32_t index = kBadIndex; // what an index list stores
+    bool isList = false;
 };
 
 // nlohmann's SAX events, sorted into the document as they come. Each open list or object is a
@@ -37,14 +38,17 @@
     // The parser sends whole numbers here only when they carry a minus sign, so they do not count
     // as an index.
     bool number_integer(json::number_integer_t v) {
-        return scalar({true, static_cast<double>(v)}, [v] { return json(v); });
-    }
+        return scalar({static_cast<double>(v)}, [v] { return json(v); });
+    }
+    // A number beyond 32 bits would wrap around to the index of some other vertex, so it is a bad
+    // index.
     bool number_unsigned(json::number_unsigned_t v) {
-        return scalar({true, static_cast<double>(v), true, static_cast<std::uint32_t>(v)}, [v] { return json(v); });
+        const std::uint32_t index = v < kBadIndex ? static_cast<std::uint32_t>(v) : kBadIndex;
+        return scalar({static_cast<double>(v), index}, [v] { return json(v); });
     }
     // Even 3.0 arrives here as a float, so in an index list it is stored as kBadIndex.
     bool number_float(json::number_float_t v, const std::string&) {
-        return scalar({true, v}, [v] { return json(v); });
+        return scalar({v}, [v] { return json(v); });
     }
     bool string(std::string& v) { return scalar({}, [&v] { return json(std::move(v)); }); }
     bool binary(json::binary_t& v) { return scalar({}, [&v] { return json(std::move(v)); }); }
@@ -112,34 +116,52 @@
     // make is called only where the value is kept as JSON, so the numbers of a big geometry list
     // never become JSON values.
     template <class Make>
-    bool scalar(const Scalar& s, Make make) {
+    bool scalar(const Entry& entry, Make make) {
         if (m_frames.empty()) {
             return false; // the top level must be an object
         }
         Frame& f = m_frames.back();
+        if (f.node == nullptr) {
+            geometryEntry(f, entry); // a plain value has no contents, so no frame follows
+            return true;
+        }
+        if (Frame ignored{Kind::Skip}; f.kind != Kind::Root || !startGeometry(f.key, false, ignored)) {
+            insert(f, make());
+        }
+        return true;
+    }
+
+    // Takes one entry of the geometry list that f stands for, be it a plain value or a list or
+    // object just opened. Returns the kind of frame for the contents of an opened entry.
+    Kind geometryEntry(Frame& f, const Entry& entry) {
         switch (f.kind) {
-        case Kind::Root:
-            if (Frame ignored{Kind::Skip}; !startGeometry(f.key, false, ignored)) {
-                insert(f, make());
-            }
+        case Kind::Column:
+            if (entry.isList) {
+                return Kind::Row; // close() stores it when all its entries are known
+            }
+            // Anything else in place of a row still takes up one row, so later rows keep their
+            // vertex number.
+            addFallback(*f.column);
             break;
-        case Kind::Rest: insert(f, make()); break;
-        // A plain value in place of a row still takes up one row, so later rows keep their vertex
-        // number.
-        case Kind::Column: addFallback(*f.column); break;
         case Kind::Row:
             // Extra entries are counted but not stored: m_row has room for four floats, the width
             // of the widest column.
             if (f.count < static_cast<std::size_t>(f.column->width)) {
-                m_row[f.count] = s.isNumber ? static_cast<float>(s.number) : 0.0f;
+                m_row[f.count] = static_cast<float>(entry.number);
             }
             ++f.count;
             break;
-        case Kind::Submeshes: m_doc.submeshes.emplace_back(); break;
-        case Kind::Indices: m_doc.submeshes.back().push_back(s.isIndex ? s.index : kBadIndex); break;
+        case Kind::Submeshes:
+            m_doc.submeshes.emplace_back();
+            return entry.isList ? Kind::Indices : Kind::Skip;
+        // Every entry stands for one index, good or bad, which keeps the following indices in their
+        // groups of three.
+        case Kind::Indices: m_doc.submeshes.back().push_back(entry.index); break;
+        case Kind::Root:
+        case Kind::Rest:
         case Kind::Skip: break;
         }
-        return true;
+        return Kind::Skip; // swallows whatever is nested inside
     }
 
     bool open(bool isArray) {
@@ -152,33 +174,11 @@
         }
         Frame& f = m_frames.back();
         Frame next{Kind::Skip};
-        switch (f.kind) {
-        case Kind::Root:
-            if (startGeometry(f.key, isArray, next)) {
-                break;
-            }
-            [[fallthrough]];
-        case Kind::Rest: next = {Kind::Rest, &insert(f, isArray ? json::array() : json::object())}; break;
-        case Kind::Column:
-            if (isArray) {
-                next = {Kind::Row, nullptr, f.column};
-            } else {
-                addFallback(*f.column);
-            }
-            break;
-        case Kind::Row:
-            // Adds one zero entry; the Skip frame pushed below then swallows whatever is nested
-            // inside.
-            scalar({}, [] { return json(); }); // a list or object inside a row counts as a non-number
-            break;
-        case Kind::Submeshes:
-            m_doc.submeshes.emplace_back();
-            next.kind = isArray ? Kind::Indices : Kind::Skip;
-            break;
-        // One nested value stands for one bad index, which keeps the following indices in their
-        // groups of three.
-        case Kind::Indices: m_doc.submeshes.back().push_back(kBadIndex); break;
-        case Kind::Skip: break;
+        if (f.node == nullptr) {
+            next.kind = geometryEntry(f, {0.0, kBadIndex, isArray});
+            next.column = f.column; // a Row fills the column it stands in
+        } else if (f.kind != Kind::Root || !startGeometry(f.key, isArray, next)) {
+            next = {Kind::Rest, &insert(f, isArray ? json::array() : json::object())};
         }
         m_frames.push_back(std::move(next));
         return true;
